The spectral filter promises one shared cut for every type other than 2 and 3, but the tests try only types 0 and 5, always on a fresh filter. Cover types -1, 1 and 4 too, including on a filter already configured with type 3, so a stale or wrong cut is noticed.

Configure takes the type as a plain int, and its contract says that types 2 and 3 select their own cut table while any other value selects the third one. The present cases pin that fallback with types 5 and 0 only. The direct neighbours 1 and 4 and negative values are untested, so a selection that grouped type 4 with type 3, for example, would go unnoticed. Each case also configures a newly constructed SpectralFilter, so these cases say nothing about an unlisted type that arrives after a listed one.

The first gap belongs in the existing table, because the loop below it already configures one filter per entry. Type 1 has no entry at present; with one, it must give -10 dB at 2 kHz and -3.5 dB at 14 kHz, the same values as types 0 and 5. Types 4 and -1 get the same expectation. The comment about type 0 and type 5 has to cover the wider set as well.

The second gap needs its own test, since a fresh filter has no earlier cut to keep. I configure one filter with type 3 and a reference with type 0, then configure the first again with the unlisted type and compare the coefficients of both banks byte for byte. All other arguments are equal, so equal types of cut must give equal designs. For type 4, the first filter starts from the type 3 cut, -5 dB at 2 kHz and -10.5 dB at 14 kHz, and must end with the coefficients of the -10 dB and -3.5 dB cut. Comparing against type 0 avoids repeating the gain table, whose end values the first test already pins.

The comparison would prove little if the two filters matched before the second Configure call, so the test first asserts that their left banks differ. It checks both eqL and eqR afterwards, because a stale design could remain in one channel alone. No samples are processed, so filter histories play no part. The expectations follow the documented contract, so the filter itself should need no change.

@@ -90,8 +90,10 @@
   const struct {
     int type;
     float at2k, at14k;
-  } cases[] = {{2, -6.5f, 0.0f}, {3, -5.0f, -10.5f}, {5, -10.0f, -3.5f}, {0, -10.0f, -3.5f}};
-  // Type 0 has the same expected cuts as type 5, while 2 and 3 each select their own.
+  } cases[] = {{2, -6.5f, 0.0f}, {3, -5.0f, -10.5f}, {5, -10.0f, -3.5f}, {0, -10.0f, -3.5f},
+               {1, -10.0f, -3.5f}, {4, -10.0f, -3.5f}, {-1, -10.0f, -3.5f}};
+  // Types 2 and 3 each select their own cuts. Every other value shares one table, including the
+  // direct neighbours 1 and 4 and a negative type.
   for (const auto& c : cases) {
     SpectralFilter f;
     f.Configure(1, 0, 0.0f, 1.0f, 7000.0f, 1.0f, 0.5f, c.type, 48000.0f);
@@ -107,6 +109,19 @@
       EXPECT_NEAR(SectionDb(f.eqL.coef[i], 2000.0 * (i + 1), 48000.0), gains[i], 0.01)
           << "type " << c.type << " band " << i;
     }
+  }
+}
+
+TEST(SpectralFilter, UnlistedTypeReplacesTheCutOfAnEarlierConfigure) {
+  for (int type : {-1, 1, 4}) {
+    SpectralFilter f, g;
+    f.Configure(1, 0, 0.0f, 1.0f, 7000.0f, 1.0f, 0.5f, 3, 48000.0f);
+    g.Configure(1, 0, 0.0f, 1.0f, 7000.0f, 1.0f, 0.5f, 0, 48000.0f);
+    // The banks must differ first, or a cut kept from type 3 could not be told apart.
+    ASSERT_NE(std::memcmp(f.eqL.coef, g.eqL.coef, sizeof f.eqL.coef), 0) << type;
+    f.Configure(1, 0, 0.0f, 1.0f, 7000.0f, 1.0f, 0.5f, type, 48000.0f);
+    EXPECT_EQ(std::memcmp(f.eqL.coef, g.eqL.coef, sizeof f.eqL.coef), 0) << type;
+    EXPECT_EQ(std::memcmp(f.eqR.coef, g.eqR.coef, sizeof f.eqR.coef), 0) << type;
   }
 }
 
